When a check on the text helpers fails, the message often doesn't say which input was at fault. The table of escapes doesn't report the text it was given, the byte-pair test gives one verdict on all pairs joined, and the UTF-16 length check prints its sample raw, even an invalid byte. Failures there should identify the sample or byte pair readably, with nothing checked less than today.

These tests feed control characters, invisible characters and invalid bytes to the helpers, so a failure message is only useful if it identifies the bytes that went in. In the table loop, `EXPECT_EQ(shownText(sample.text), sample.shown)` reports the actual and the expected result, but the input appears only as the expression `sample.text`. For the input `"latin \xFC"`, a failure today leaves me to find the row by its expected value. With the input added through `::testing::PrintToString`, the message also contains `"latin \xFC"` as an escaped literal.

`IsValidUtf8WhateverCameIn` has the larger gap. It joins 256 first bytes with six second bytes each, which makes 1536 pairs or 3072 bytes, and calls `shownText` once. If `isValidUtf8(shown)` is false, the message doesn't say where. The `find_first_of` check does give an offset, but into the escaped output, which is usually longer than the input. I therefore check each pair as a text of its own and put the pair into the message. If the pair 0xC3 0xFF came out wrong, the failure would name `"\xC3\xFF"` instead of only saying that something in the whole text is invalid.

I keep the check on the joined text, because the pairs alone don't replace it. For the first byte 0x80, the pair ending in 0xC3 is followed by the pair 0x80 0xFF, so a valid sequence 0xC3 0x80 forms across the seam. Only the joined text contains such a sequence. Conversely, a separate pair puts a truncated sequence such as 0xE2 0x80 at the end of the text, which the joined text doesn't do for that pair. The joined checks get a short message of their own, so a failure that appears only there points to the seams. Printing all the bytes at that point would bury the useful part. The comment above the test has to describe both forms.

The UTF-16 check already streams `text`, but raw. For the sample `"\xFC"`, that sends an invalid byte to the terminal or the log, where it may appear as a replacement character or not at all. `PrintToString` makes it `"\xFC"`. I convert to `std::string` first so that all these messages print the same type, though for a `const char*` `PrintToString` would give the same text, without the pointer's address. I prefer `PrintToString` to a hand-written hex formatter because GoogleTest is already included. I also avoid `shownText` for this purpose, since a message about a broken helper shouldn't depend on that helper.

The new per-pair expectations should hold for the program as it stands: `shownText` is documented to return one line of valid UTF-8 for any text, and escape becomes `\x1B`. The expected values in the table and the expected length of 1 stay as they are. What the tests newly pin down is that the guarantee holds for every one of these pairs alone, as well as for the pairs joined.

@@ -36,23 +36,31 @@
         {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
     };
     for (const Case& sample : cases) {
-        EXPECT_EQ(shownText(sample.text), sample.shown);
+        EXPECT_EQ(shownText(sample.text), sample.shown)
+            << "for the text " << ::testing::PrintToString(sample.text);
     }
 }
 
 // Every first byte is paired with a sample of second bytes, and the result is valid UTF-8 with no
-// raw carriage return, line feed or escape byte left in it.
+// raw carriage return, line feed or escape byte left in it. Each pair is a text of its own first,
+// so that a failure names the bytes. Then all of them are one text, where the end of a pair can
+// also form a sequence with the start of the next.
 TEST(ShownTextTest, IsValidUtf8WhateverCameIn) {
     std::string bytes;
     for (int first = 0; first < 256; ++first) {
         for (const int second : {0x00, 0x41, 0x80, 0xBF, 0xC3, 0xFF}) {
-            bytes += static_cast<char>(first);
-            bytes += static_cast<char>(second);
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shownPair = shownText(pair);
+            EXPECT_TRUE(isValidUtf8(shownPair))
+                << "for the pair " << ::testing::PrintToString(pair);
+            EXPECT_EQ(shownPair.find_first_of("\r\n\x1B"), std::string::npos)
+                << "for the pair " << ::testing::PrintToString(pair);
+            bytes += pair;
         }
     }
     const std::string shown = shownText(bytes);
-    EXPECT_TRUE(isValidUtf8(shown));
-    EXPECT_EQ(shown.find_first_of("\r\n\x1B"), std::string::npos);
+    EXPECT_TRUE(isValidUtf8(shown)) << "for all pairs joined";
+    EXPECT_EQ(shown.find_first_of("\r\n\x1B"), std::string::npos) << "for all pairs joined";
 }
 
 // A truncated sequence comes back as its single byte with codePoint -1.
@@ -68,7 +76,8 @@
 // sequence counts two.
 TEST(Utf16LengthTest, IsTwoBehindTheBasicPlane) {
     for (const char* const text : {"x", "\xC3\xBC", "\xEF\xBF\xBD", "\xFC"}) {
-        EXPECT_EQ(utf16Length(firstCharacter(text)), 1U) << text;
+        EXPECT_EQ(utf16Length(firstCharacter(text)), 1U)
+            << "for the text " << ::testing::PrintToString(std::string(text));
     }
     EXPECT_EQ(utf16Length(firstCharacter("\xF0\x9F\x94\xA7")), 2U);
 }
